The signal fault tests can pass or fail for reasons unrelated to the signal they send. A run that fails by itself before its SIGKILL counts as a good result, and a vanished temporary file of an earlier run can go unnoticed there. The worker-thread test may aim its stop at a thread that has just ended, mistake a file left by the previous launch for the current run's own, and leave the tool running when its wait times out. Make these cases reliable, so that a failure points at the tool, and keep the existing expectations.

I start with the SIGKILL branch of the random-moments test. After the general check that `now` equals `old` or `result`, the branch only compares the number of leftovers with `before.size() + 1` and continues. The outcome `o` plays no part in it, so nothing there asks whether the kill ended the run, whether the run finished first, or whether the tool failed by itself.

Take a run that exits with status 1 before the signal arrives, with OUTPUT still holding `old` and no temporary files before or after. Under the present lines `now == old` holds and 0 is at most 1, so the case passes although the tool failed. Under the new lines `o.signal` is 0 and `o.status` is 1, so the added expectation fails and prints the status, the signal and the error output.

The leftover count in that branch has a similar weakness. If `before` holds one stray and the killed run removes it but leaves a temporary file of its own, the size is still 1 and the check passes. I want every name in `before` to be present afterwards, which `std::includes` decides directly because `Leftovers` returns a sorted vector. I also allow the extra file only when SIGKILL really ended the run. A run that exits before the kill has had its chance to clean up, so its allowance becomes zero.

The worker-thread test has a race. The polling lambda picks `worker`, then scans the directory for leftovers, and only after `WaitUntil` returns does `tgkill` send the SIGTERM. The thread can end anywhere in that interval, and the return value of the `syscall` is ignored. The signal then reaches nobody, the run carries on, and the test blames the tool for a stop that it never received.

For example, suppose process 4101 has the other threads 4102 and 4105, and both take SIGTERM. The present helper returns 4105. If 4105 ends before the `tgkill`, the call gives -1, the run presumably completes with status 0, and the expectation of 130 fails. The new helper tries 4105 first, sees that the call fails and goes on to 4102. If no thread accepts the signal, it returns false and the next poll starts with a fresh list.

That is why choosing and sending belong in one helper called from inside the polled condition. Merely asserting that `tgkill` returned 0 would explain the failure, but the test would still fail on a harmless race. Repeating the signal until the process ends would be worse, because a second SIGTERM during shutdown could exercise different behaviour. Sending stops at the first success, so the run gets exactly one stop. The condition looks for the temporary file first, because that file is what shows that the handlers are in place.

`TakesSignal` needs a small correction as well. It judges a thread by its `SigBlk` line alone, and a thread that has ended can show an empty mask there, which reads as willing to take the signal. The `State` line comes earlier in the same proc file, so I return false when it reports Z or X. A thread can still begin to exit just after this test, and a `tgkill` that succeeds at that instant may be lost. That window is much smaller than today's, and I accept it.

The condition also relies on any leftover belonging to the current run. The check after a launch that `Leftovers` is empty is an `EXPECT_TRUE`, so if the first launch breaks it, the loop goes on to the second with the stray still in place. The second run could then be signalled as soon as it has another thread, perhaps before its handlers exist, and one fault would show up as two. Removing strays at the top of each iteration separates the launches, while the check at the end still reports the launch that left the file.

The last problem is the timeout. `ASSERT_TRUE` around `WaitUntil` returns from the test immediately, and `Child` has no destructor that stops or reaps its process. The tool would keep running while the test's directory is removed. I store the result in `sent`, kill the child when it is false, wait for it in either case, and only then assert. The message can then include how the run ended and what it wrote to its error output. The kill needs a positive `Pid()`, because after a failed fork the value is -1 and `kill` would address every process it may signal.

The existing expectations on status 130, the empty leftover list and the absent OUTPUT stay as they are. These are tests already, so what matters is that each one pins down its own case: a killed run ends by SIGKILL or has completed properly, earlier strays survive it, and a stop counts as sent only once a thread has accepted it. The only new include is `<algorithm>`, for `std::includes` and `std::sort`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -44,7 +45,15 @@
             const Bytes now = ReadFile(out);
             EXPECT_TRUE(now == old || now == result) << "OUTPUT is neither the old file nor the result";
             if (signal == SIGKILL) {
-                EXPECT_LE(Leftovers(dir.path).size(), before.size() + 1);
+                // The kill ended the run, or came after the run had ended well: a run that
+                // failed by itself is no result of the kill.
+                EXPECT_TRUE(o.signal == SIGKILL || (o.status == 0 && now == result))
+                    << "status " << o.status << ", signal " << o.signal << " " << o.err;
+                // Only a killed run may leave a file, and the strays of earlier ones stay.
+                const std::vector<std::string> after = Leftovers(dir.path);
+                EXPECT_LE(after.size(), before.size() + (o.signal == SIGKILL ? 1 : 0));
+                EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+                    << "a temporary file of an earlier run is gone";
                 continue;
             }
             // Before the tool has its handlers, the signal's default action ends it.
@@ -69,24 +78,32 @@
 bool TakesSignal(pid_t pid, pid_t tid, int signal)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status");
-    for (std::string line; std::getline(status, line);)
+    for (std::string line; std::getline(status, line);) {
+        // A thread that has ended (zombie or dead) may show an empty mask, but takes nothing.
+        // The state comes before the mask.
+        if (line.rfind("State:", 0) == 0 && line.find_first_of("ZX") != std::string::npos) return false;
         if (line.rfind("SigBlk:", 0) == 0) return !(std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1);
+    }
     return false;
 }
 
-// The newest thread of process pid, other than its main thread, that takes signal; 0
-// while it has none.
-pid_t NewestOtherThread(pid_t pid, int signal)
+// Sends signal to one thread of process pid other than its main thread: the one with the
+// highest id that takes it and is still there. Returns whether a thread was sent it.
+bool SignalAnotherThread(pid_t pid, int signal)
 {
-    pid_t newest = 0;
+    std::vector<pid_t> threads;
     if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
         while (const dirent* e = readdir(d)) {
             const pid_t tid = std::atoi(e->d_name);
-            if (tid > 0 && tid != pid && tid > newest && TakesSignal(pid, tid, signal)) newest = tid;
+            if (tid > 0 && tid != pid) threads.push_back(tid);
         }
         closedir(d);
     }
-    return newest;
+    std::sort(threads.rbegin(), threads.rend());
+    // A thread may end after it was listed: tgkill then fails, and the next one is tried.
+    for (const pid_t tid : threads)
+        if (TakesSignal(pid, tid, signal) && syscall(SYS_tgkill, pid, tid, signal) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -100,15 +117,19 @@
     for (Launch launch : {Batch({in, out}), Graph({in, out})}) {
         SCOPED_TRACE(launch.args[0]);
         unlink(out.c_str());
+        // A temporary file left by the launch before would pass for this run's own.
+        for (const std::string& stray : Leftovers(dir.path)) unlink(dir.File(stray).c_str());
         Child child(launch, dir.path, "worker");
-        pid_t worker = 0;
         // Writing its result: the handlers are in place and the run's threads are there.
-        ASSERT_TRUE(WaitUntil([&] {
-            worker = NewestOtherThread(child.Pid(), SIGTERM);
-            return worker != 0 && !Leftovers(dir.path).empty();
-        }));
-        syscall(SYS_tgkill, child.Pid(), worker, SIGTERM);
+        const bool sent = WaitUntil([&] {
+            return !Leftovers(dir.path).empty() && SignalAnotherThread(child.Pid(), SIGTERM);
+        });
+        // A run that got no stop must not outlive the test and its directory. (After a failed
+        // fork the pid is -1, which kill takes for every process.)
+        if (!sent && child.Pid() > 0) child.Signal(SIGKILL);
         const Outcome o = child.Wait();
+        ASSERT_TRUE(sent) << "no other thread was sent the stop: status " << o.status << ", signal " << o.signal
+                          << " " << o.err;
         EXPECT_EQ(o.status, 130) << o.err;
         EXPECT_TRUE(Leftovers(dir.path).empty());
         EXPECT_NE(access(out.c_str(), F_OK), 0) << "no OUTPUT was made";
